When the text is pasted into a window that hosts another process's window, such as the frame around a packaged Windows app, the paste can go unrecognised. If the app opens the clipboard through a separate hidden window of its own, its fetch is treated like a clipboard manager's, and waiting for the paste runs to the deadline and reports that nothing has come. A fetch by a program that has a window inside the target should count as the target's fetch. Fetches by unrelated programs should still be ignored, and fetches that cannot be attributed should still be reported as such.

fetch_by decides whether a noted fetch belongs to the window that was pasted into. It has two ways to say yes: the opener's top-level window is the target, or the opener's process is the process that owns the target. When the target is known too, any other fetcher with a known process falls through to the comment about a clipboard manager and contributes nothing, so the result stays Pending unless another entry changes it.

The second test assumes that the target window and the program receiving the paste share a process. That does not hold for a packaged app on Windows. Its top-level window is a frame owned by a system process, and the app's own window sits inside that frame as a child from a different process. The target comes from GetForegroundWindow, as the comment in wait_until_fetched says, so for such an app it is the frame.

If the app opens the clipboard with the child window itself, GetAncestor with GA_ROOT in note_fetch leads to the frame and the first test succeeds. The trouble starts when the app uses a separate hidden window, a habit the comment in fetch_by already acknowledges. That window's root is not the frame, and its process is not the frame's process, so both tests fail although the fetch is exactly the one we are waiting for.

Take a frame owned by process 4000 that hosts a child of process 5200, and a fetch whose opener is a hidden window of process 5200. Today top_level differs from the target and 5200 differs from 4000, so fetch_by returns Pending and wait_until_fetched keeps waiting while we still hold the clipboard, until the deadline. With the hosting rule, the search inside the frame finds the child of process 5200 and the result is ByTarget at the first look after the fetch is noted. If a clipboard manager in process 7000 fetches instead and has no window inside the frame, the result is Pending both before and after.

The missing fact is therefore which processes have windows inside the target. EnumChildWindows gives that directly, because it visits descendants at every depth and does not care which process owns them. I prefer this to recognising the frame by its window class: a class name would tie the code to one kind of host, whereas the relation that matters is that the fetching program is displayed inside the window the user pasted into. It also covers any other window that embeds a foreign process in the same way.

Another option is to collect the hosted processes once at the start of wait_until_fetched. That would miss a child that is attached during the wait, and fetch_by takes only the target, so passing a list would mean altering its declaration. Asking about one process at a time fits the existing loop, needs no container, and lets the enumeration stop at the first match. Putting the question last in the condition means the ordinary cases never pay for it, and only a fetcher that fails both existing tests causes a walk through the children.

A null window needs care, because EnumChildWindows then enumerates the top-level windows of the desktop, and almost any program would pass as hosted. The loop already sends an unknown target to the Unrecognised branch, since target_process stays 0 for it, so the helper is not reached with a null target. I still make the helper refuse a null window and a zero process, because the rule is easy to break in a later use. A child destroyed during the walk leaves the process id at 0, which cannot equal the non-zero process being sought.

The search runs while fetch_mutex_ is held. EnumChildWindows calls its callback on the calling thread, and neither it nor GetWindowThreadProcessId dispatches messages, so on_message cannot re-enter note_fetch from within the search. When another thread is in fetch_by, the window's thread may wait briefly for the mutex before it records a fetch, which is acceptable for a walk over one window's children.

The rule does accept one thing that was ignored before: a program with a window inside the target now counts even if that window is not the one with the focus. I think this is right, because wait_until_fetched only promises to identify the target's application, and a program embedded in the window is part of what the user sees there. The comments on the matching rule and on the probe's handle should state this, or the next reader will assume one process per window.

A test should create a target window in one process and parent a child from a second process into it, then fetch through a separate window of that second process and expect ByTarget. The same fetch without the parented child should give Pending with a deadline already past. Opening the clipboard without a window should still give Unrecognised when no other entry matches the target.

@@ -2,9 +2,10 @@
  * Reads, writes, saves and restores the clipboard through a message-only window, and records who
  * fetches the text it offers. write_text puts up a promise without data; on_message renders it
  * when a program asks and notes the opener, and fetch_by compares those notes with the paste's
- * target. Those four operations each take lock(), then open(), then a Session, which unwind in
- * reverse so that the clipboard closes before the lock is freed. Waits on the window's thread keep
- * answering sent messages, because another thread's clipboard call may depend on the answer.
+ * target and with the programs whose windows it hosts. Those four operations each take lock(),
+ * then open(), then a Session, which unwind in reverse so that the clipboard closes before the
+ * lock is freed. Waits on the window's thread keep answering sent messages, because another
+ * thread's clipboard call may depend on the answer.
  * text_mutex_ and fetch_mutex_ guard what the messages share with the operations.
  */
 #include "platform/windows/win32_clipboard.hpp"
@@ -101,6 +102,33 @@
 
 bool on_main_thread(DWORD main_thread) { return GetCurrentThreadId() == main_thread; }
 
+// What look_for_process seeks among a window's descendants, and whether it was there.
+struct ProcessSearch {
+    DWORD process;
+    bool found;
+};
+
+BOOL CALLBACK look_for_process(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<ProcessSearch*>(param);
+    // Stays 0 for a child that has just been destroyed, and 0 is never sought.
+    DWORD process = 0;
+    GetWindowThreadProcessId(child, &process);
+    search->found = process == search->process;
+    // FALSE ends the enumeration at the first match.
+    return search->found ? FALSE : TRUE;
+}
+
+// Whether `process` has a window inside `window`, at any depth. The frame around a packaged app
+// belongs to a system process and hosts the app's own window as a child.
+bool hosts_process(HWND window, DWORD process) {
+    // For a null window EnumChildWindows goes through the desktop's top-level windows, and nearly
+    // every program would pass.
+    if (window == nullptr || process == 0) return false;
+    ProcessSearch search{process, false};
+    EnumChildWindows(window, look_for_process, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The registered formats that keep what we put on the clipboard (the marker,
 // the rewrite) out of clipboard history, the cloud clipboard and monitors.
 void offer_history_hints() {
@@ -222,6 +250,8 @@
     // With no opener window the entry keeps its defaults: the fetch still counts, but nobody can
     // be named.
     if (opener != nullptr) {
+        // The root recognises an opener inside the target; the process recognises one outside it,
+        // such as a hidden window that a program keeps for the clipboard.
         fetcher.top_level = GetAncestor(opener, GA_ROOT);
         GetWindowThreadProcessId(opener, &fetcher.process);
     }
@@ -467,9 +497,11 @@
             unrecognised = true;
             continue;
         }
-        // The window itself, a child of it, or another window of its program
-        // (some read the clipboard through a hidden window of their own).
-        if (fetcher.top_level == target || fetcher.process == target_process) {
+        // The window itself, a child of it, another window of its program (some read the clipboard
+        // through a hidden window of their own), or any window of a program that the target hosts.
+        // The last test walks the target's children, so it comes after the cheaper ones.
+        if (fetcher.top_level == target || fetcher.process == target_process ||
+            hosts_process(target, fetcher.process)) {
             return PasteFetch::ByTarget;
         }
         // Anyone else's named window: a clipboard manager, not the paste.
@@ -479,7 +511,8 @@
 
 PasteFetch Win32Clipboard::wait_until_fetched(const std::optional<std::string>& target,
                                               SteadyTime deadline) {
-    // The focus probe names GetForegroundWindow's handle in hex.
+    // The focus probe names GetForegroundWindow's handle in hex. For a packaged app that is the
+    // frame, which another process owns; fetch_by looks inside it for the app.
     HWND window = nullptr;
     if (target) {
         // Base 16 takes the handle with or without 0x; text that is no number gives 0, thus no
